The progress line of tarvolique-index grep shows a percentage and a match count, but no times. On a long scan, the user cannot tell whether to wait. Show an estimate of the time left once there is enough progress to base one on, and the time taken when the run completes.

The line should also behave better on the terminal:
- It should fit a narrow terminal instead of wrapping.
- It should leave no remains of a longer line.
- It should keep moving between batches of rows when matches arrive steadily.
- It should be ended before a write error is reported.

The progress line today comes from `drawProgress`, a free function that receives a `ScanProgress` and prints a bar of 30 characters, a percentage and the grouped match count. It keeps nothing between calls, so it cannot know how long the scan has been running or how fast the fraction grows. That is the root of the missing feature: a time estimate needs at least a starting moment, and a stateless function has nowhere to hold one.

The function also ignores the terminal. With a count of 1,234,567 the present line is 59 characters long: 33 for the bar, its brackets and the following space, 4 for the percentage, 2 spaces, 9 for the count, and 11 for the word and its trailing blanks. On a terminal of 50 columns it wraps, and since a carriage return only goes back to the start of the current row, each redraw leaves another partial row behind. Adding a time to the text would make this happen on wider terminals too, so fitting the line belongs to the same change.

I therefore replace the function with a small class, `ProgressLine`, which owns the start time, the last fraction, the moment of the last drawing and the length of what was drawn. The obvious alternative is to keep the function and pass it a start time, but then the redraw moment and the drawn length would have to travel through `printMatchesAsFound` and `waitForScan` as well. One object passed by reference instead of the `showProgress` flag is simpler, and the flag becomes part of that object.

The estimate is a plain proportion: time spent, multiplied by the part still to scan and divided by the part gained. If a scan has covered 0.25 of its range after 20 seconds, the present line says 25% and the count. The new line adds "1:00 left", because 20 times 0.75 divided by 0.25 is 60 seconds. I prefer this to a smoothed recent rate, which needs tuning and more state, while the average over the scan settles down by itself.

Very early numbers are worthless, so I show no estimate until a full second has passed and at least 0.01 of the range has been gained. There is also none once the fraction reaches 1.0, since "0:00 left" would say nothing while the last results are being collected. In these cases the line has just the percentage and the count, as it does now.

One case needs particular care. The comment above `printMatchesAsFound` says that the scan starts over on the index if the word list turns out not to be the index's own. The fraction then probably falls back, and an average taken from the very beginning would charge the abandoned work to the new pass. So when `draw` sees a smaller fraction than the last one, it restarts the measurement from that moment and that fraction.

With numbers: suppose the fraction stands at 0.60, drops to 0.02 at 30 seconds and reaches 0.12 at 40 seconds. Measured from the start, the estimate would be 40 times 0.88 divided by 0.12, or nearly five minutes. Measured from the restart, it is 10 times 0.88 divided by 0.10, or about 88 seconds, which matches the pace of the current pass. This relies on the fraction not slipping backwards during a normal pass. That is probably so, but it should be checked in the scan code, because frequent small dips would keep resetting the estimate.

For the width, I ask the terminal on standard error for its columns at every drawing, so a resized window is followed without a signal handler. At ten drawings a second or fewer, one `ioctl` each time costs nothing that matters. The last column stays free, because some terminals wrap as soon as it is filled. The bar gives way first, since the numbers carry more information. On 50 columns, the text " 45%  1,234,567 matches  1:23 left" takes 34 characters, which leaves a bar of 12. Below 5 characters the bar is dropped, and a text that is still too long is cut. When the terminal reports no size, the bar keeps its 30 characters.

The old format string ends in three blanks, meant to cover what a previous, longer line left behind. That is no longer enough when an estimate vanishes altogether after a restart. I remember the length last drawn and pad the new line with as many blanks as needed, never beyond the room on the terminal.

The printing loop has a gap of its own. It calls `drawProgress` only when `waitForMatches` returns false, which appears to mean that nothing new came within 100 milliseconds. If rows go to a file and the pattern matches often, the wait keeps succeeding and the line may not move for a long time, exactly when an estimate would help. The new loop waits and then asks `due()`, which is true when the line is shown and at least 100 milliseconds have passed since the last drawing. A burst of short waits therefore does not turn into a burst of redraws.

I considered drawing inside the visit to the published runs too, so that even one very large batch would show movement. That visit may well hold a lock that `scan.progress()` needs, so I stay between visits. The same 100 milliseconds now appear in both waits and in `due()`, which is why they get a single name, `redrawInterval`.

At the end, `finish` draws the line once more with the time taken, such as "in 0:42", and ends it. The clock starts with the creation of the `ProgressLine`, just before `scan.start`, so for printed rows the time includes writing them. A failed scan, or a run in which the printing could not read the index, gets no such time, because "in 0:12" beside a partial percentage would read as a completed run.

The write error path needs attention as well. At present the closing newline is skipped when `printed` is `writeFailed`, so a message about standard output would follow the progress text on the same row. Since the line is now drawn more often, that would happen more often too. `end()` writes the newline only if something has been drawn. For a closed pipe there is still no message, just an ended line if one was on the terminal. Exit statuses and everything on standard output are untouched by this.

A test needs a pseudo-terminal on standard error. It should pin down that no redraw is longer than the columns minus one, that a completed count ends in "in" and a time followed by a newline, and that nothing is drawn when standard error is not a terminal. The estimate itself depends on timing, so a test should check only its form. `clockText` is easy to check by hand: 7 seconds give 0:07, 754 give 12:34, and 3723 give 1:02:03.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,16 +32,105 @@
     return trouble;
 }
 
-// One line on standard error, redrawn in place: the part of the range scanned and the count.
-void drawProgress(const ScanProgress& p) {
-    constexpr int width = 30;
-    const double fraction = std::clamp(p.fraction(), 0.0, 1.0);
-    const int filled = int(fraction * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %s matches   ", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), int(fraction * 100),
-                 groupedCount(p.matches).c_str());
-    std::fflush(stderr);
-}
+// How long the progress line stands before it is drawn again.
+constexpr std::chrono::milliseconds redrawInterval(100);
+
+// A span of time in minutes and seconds, with hours from one hour on: 0:07, 12:34, 1:02:03.
+std::string clockText(std::chrono::duration<double> span) {
+    const long long total = static_cast<long long>(span.count());
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// One line on standard error, redrawn in place: the part of the range scanned, the count and a
+// time (while the scan runs an estimate of what is left, at the end what the run took).
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    bool shown() const { return shown_; }
+    // Whether the line is shown and has stood long enough to be drawn again.
+    bool due() const { return shown_ && Clock::now() - drawnAt_ >= redrawInterval; }
+    void draw(const ScanProgress& p) {
+        const Clock::time_point now = Clock::now();
+        const double fraction = scannedPart(p);
+        if (fraction < fraction_) { // the scan started over: so does the measuring
+            measuredFrom_ = now;
+            measuredFraction_ = fraction;
+        }
+        fraction_ = fraction;
+        put(p, timeLeft(now));
+    }
+    // The last drawing, with the time taken when the run is complete; then ends the line.
+    void finish(const ScanProgress& p, bool complete) {
+        if (!shown_) return;
+        put(p, complete && !p.failed ? "in " + clockText(Clock::now() - started_) : std::string());
+        end();
+    }
+    // Moves on to a new line when something was drawn on this one.
+    void end() {
+        if (drawnLength_ == 0) return;
+        std::fputc('\n', stderr);
+        drawnLength_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t fullBar = 30;
+    static constexpr size_t smallestBar = 5; // a shorter one is left out
+
+    static double scannedPart(const ScanProgress& p) { return std::clamp(p.fraction(), 0.0, 1.0); }
+    // Empty until a second and a hundredth of the range give something to reckon from.
+    std::string timeLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - measuredFrom_;
+        const double gained = fraction_ - measuredFraction_;
+        if (spent < std::chrono::seconds(1) || gained < 0.01 || fraction_ >= 1.0) return "";
+        return clockText(spent * ((1.0 - fraction_) / gained)) + " left";
+    }
+    // Draws the line within the terminal's width: the bar gives way first, then the text's end.
+    void put(const ScanProgress& p, const std::string& time) {
+        const double fraction = scannedPart(p);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%  ", int(fraction * 100));
+        std::string line = percent + groupedCount(p.matches) + " matches";
+        if (!time.empty()) line += "  " + time;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns();
+        const size_t room = columns > 0 ? size_t(columns - 1) : std::string::npos;
+        const size_t taken = line.size() + 3; // with the bar's brackets and the space after it
+        const size_t width = room > taken ? std::min(room - taken, size_t(fullBar)) : 0;
+        if (width >= smallestBar) {
+            const size_t filled = size_t(fraction * double(width));
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+        }
+        if (line.size() > room) line.resize(room);
+        const size_t length = line.size();
+        // Blanks over what a longer line left behind.
+        if (length < drawnLength_) line.append(std::min(drawnLength_, room) - length, ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        std::fflush(stderr);
+        drawnLength_ = length;
+        drawnAt_ = Clock::now();
+    }
+
+    bool shown_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawnAt_ = started_;
+    Clock::time_point measuredFrom_ = started_; // the estimate counts from here...
+    double measuredFraction_ = 0.0;             // ...and from this part of the range
+    double fraction_ = 0.0;                     // as last drawn
+    size_t drawnLength_ = 0;
+};
 
 // Rows on their way to standard output, written with write(2) in pieces of up to 1 MiB: the
 // first write that fails ends the printing (a closed pipe: the reader has what it wanted).
@@ -115,7 +205,8 @@
 // list read for the scan turn out not to be the index's own, the scan starts over on the index
 // and no wrong row has gone out; the printing then goes on after the last row printed.
 Printed printMatchesAsFound(const MatchScan& scan, const std::string& indexPath,
-                            const std::string& patternText, bool showProgress, RowOutput& output) {
+                            const std::string& patternText, ProgressLine& progress,
+                            RowOutput& output) {
     FileDescriptor fd(::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen()) return Printed::readFailed;
     const Pattern pattern(patternText);
@@ -142,18 +233,18 @@
         if (!output.flush()) return Printed::writeFailed;
         if (!readOk) return Printed::readFailed;
         if (done) return Printed::all;
-        if (!scan.waitForMatches(seen, std::chrono::milliseconds(100)) && showProgress)
-            drawProgress(scan.progress());
+        scan.waitForMatches(seen, redrawInterval);
+        // Also when matches keep coming: the wait alone would then never leave time for it.
+        if (progress.due()) progress.draw(scan.progress());
     }
 }
 
 // Waits for the end of the scan, with the progress line on a terminal.
-void waitForScan(const MatchScan& scan, bool showProgress) {
-    if (!showProgress) return scan.wait();
-    while (!scan.waitFor(std::chrono::milliseconds(100)))
-        drawProgress(scan.progress());
-    drawProgress(scan.progress());
-    std::fputc('\n', stderr);
+void waitForScan(const MatchScan& scan, ProgressLine& progress) {
+    if (!progress.shown()) return scan.wait();
+    while (!scan.waitFor(redrawInterval))
+        progress.draw(scan.progress());
+    progress.finish(scan.progress(), true);
 }
 
 } // namespace
@@ -173,11 +264,11 @@
                     " beside it (rebuild it with: tarvolique-index build --force)");
 
     MatchScan scan;
+    // Rows printed on the terminal show the progress themselves.
+    ProgressLine progress(::isatty(STDERR_FILENO) && (countOnly || !::isatty(STDOUT_FILENO)));
     scan.start(indexPath, entryCount, pattern);
-    // Rows printed on the terminal show the progress themselves.
-    const bool showProgress = ::isatty(STDERR_FILENO) && (countOnly || !::isatty(STDOUT_FILENO));
     if (countOnly) {
-        waitForScan(scan, showProgress);
+        waitForScan(scan, progress);
         const ScanProgress result = scan.progress();
         if (result.failed) return fail("cannot read the line index " + indexPath);
         std::printf("%lld\n", static_cast<long long>(result.matches));
@@ -189,11 +280,11 @@
     }
 
     RowOutput output;
-    const Printed printed = printMatchesAsFound(scan, indexPath, pattern, showProgress, output);
-    if (showProgress && printed != Printed::writeFailed) {
-        drawProgress(scan.progress());
-        std::fputc('\n', stderr);
-    }
+    const Printed printed = printMatchesAsFound(scan, indexPath, pattern, progress, output);
+    if (printed == Printed::writeFailed)
+        progress.end(); // a message starts on a line of its own
+    else
+        progress.finish(scan.progress(), printed == Printed::all);
     if (printed == Printed::writeFailed) {
         // A reader that closed the pipe has all it wanted: no message, as GNU grep.
         if (output.error() != EPIPE)
